RawOle2 can only describe a limited amount of data correctly. Once the stream needs more FAT sectors than the header has slots for, the header still states the full FAT sector count, but nothing in the file says where the extra FAT sectors are. A reader that follows the format cannot reach the end of such a stream, so tests with large workbooks fail for the wrong reason. Streams beyond that limit, roughly 7 MB, should produce a valid version 3 compound file. Output for smaller streams must stay byte for byte the same.

The header of a version 3 compound file has 109 DIFAT slots, and each slot names one FAT sector. RawOle2 grows fatSectors until the FAT covers the whole file, with no upper bound, and then fills the 109 slots from that count. Above 109 the loop simply stops at the last slot. The header still states the full fatSectors value, while the fields for the first DIFAT sector and the DIFAT sector count are fixed at kEnd and 0. The remaining FAT sectors are written, but no structure points at them.

The limit follows from the constants. A FAT sector holds 128 entries, so 109 of them cover 13952 sectors. Taking away the 109 FAT sectors and the directory leaves 13842 sectors for the stream, which is 7087104 bytes. One byte more needs a 110th FAT sector, and that is where the file becomes inconsistent. This matters for a helper whose job is to supply containers that are damaged only where a test wants them to be. A strict reader would probably reject the file on its container, before any code under test sees the stream.

The format already has an answer, which is DIFAT sectors. Each one holds 127 further FAT sector numbers and ends with the number of the next DIFAT sector, or kEnd on the last. I prefer this to switching to larger sectors, because that would mean a different major version and sector shift, and the helper promises a version 3 file. Refusing large streams would be simpler, but it would leave tests without a way to build a large valid workbook.

I place the DIFAT sectors between the FAT and the directory. The FAT sectors then keep numbers 0 onward, so the header loop keeps its logic, and the same numbering carries on into the DIFAT sectors from 109. The directory moves to fatSectors + difatSectors, and firstData follows it. With no DIFAT sectors both values are what they are today, the two header fields come out as kEnd and 0, and the extra string is empty, so small files do not change by a byte.

The two counts depend on each other, since DIFAT sectors occupy entries in the FAT too. I therefore recompute difatSectors inside the existing loop each time fatSectors grows, and include it in the total that the FAT has to cover. The loop still ends, because a further FAT sector adds 128 entries and at most two sectors to that total. The DIFAT sectors also need their own marker in the FAT, 0xFFFFFFFC, because they are neither free nor part of a stream's chain.

Take a stream of 8388608 bytes, which is 16384 sectors. Today fatSectors becomes 130, the header lists sectors 0 to 108, and FAT sectors 109 to 129 cannot be found. The directory is sector 130 and the data starts at 131, so the chain breaks when a reader needs the entry for sector 13952. With the new layout fatSectors is still 130 and difatSectors is 1. Sector 130 lists FAT sectors 109 to 129, has 106 free slots and ends with kEnd, the directory is sector 131 and the data starts at 132. By contrast, a 1500-byte stream has one FAT sector, the directory at 1 and data from 2, both before and after.

Chaining needs a larger case. A stream of 16777216 bytes is 32768 sectors and takes 259 FAT sectors, 150 more than the header holds, so it needs two DIFAT sectors. The first is sector 259, lists FAT sectors 109 to 235 and points at sector 260. The second lists 236 to 258 and ends the chain.

A test should read back streams of 7087104 and 7087105 bytes, which sit on either side of the limit, and one of 16777216 bytes for the chain. Varied contents would expose a sector read from the wrong place. Existing callers pass a stream name and the stream's bytes, and that call does not change. Whether the program's own reader follows DIFAT chains still has to be checked before such a test is written.

@@ -3,8 +3,8 @@
  * local header and data in turn, collects the matching central directory entries, then appends the
  * directory and the end records. It applies each member's CRC flip and claimed size along the way.
  * ShareMemberData edits a finished archive in place, walking the directory from the offset RawZip
- * reported. RawOle2 lays out the FAT sectors, one directory sector and the stream's sectors, in
- * that order.
+ * reported. RawOle2 lays out the FAT sectors, the DIFAT sectors that a large stream needs, one
+ * directory sector and the stream's sectors, in that order.
  */
 #include "support/raw_containers.h"
 
@@ -120,30 +120,52 @@
 
 std::string RawOle2(const std::string& streamName, const std::string& stream) {
   constexpr std::size_t kSector = 512, kPerFatSector = kSector / 4;
-  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+  // The header names the first 109 FAT sectors. Each DIFAT sector names 127 more; its last slot
+  // holds the number of the next DIFAT sector.
+  constexpr std::size_t kHeaderSlots = 109, kPerDifatSector = kPerFatSector - 1;
+  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                          kDifatSector = 0xFFFFFFFC;
   // Rounded up: a 1000-byte stream takes 2 sectors.
   const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-  std::size_t fatSectors = 1;
-  while (fatSectors * kPerFatSector < fatSectors + 1 + streamSectors) ++fatSectors;
-  const std::size_t directory = fatSectors, firstData = fatSectors + 1;
+  // The FAT covers its own sectors and the DIFAT sectors too, so both counts grow together.
+  std::size_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * kPerFatSector < fatSectors + difatSectors + 1 + streamSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderSlots)
+      difatSectors = (fatSectors - kHeaderSlots + kPerDifatSector - 1) / kPerDifatSector;
+  }
+  const std::size_t directory = fatSectors + difatSectors, firstData = directory + 1;
 
   // Minor version 0x3E, major version 3, byte order FFFE, sector shift 9 (512 bytes), mini sector
   // shift 6. Then come the FAT sector count and the directory's first sector. After the mini
-  // cutoff, there is no mini FAT and no DIFAT sector.
+  // cutoff, there is no mini FAT; the first DIFAT sector (kEnd if none) and their count are last.
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + L16(0x3E) +
                        L16(3) + L16(0xFFFE) + L16(9) + L16(6) + std::string(6, '\0') + L32(0) +
                        L32(fatSectors) + L32(directory) + L32(0) + L32(0) /* mini cutoff */ +
-                       L32(kEnd) + L32(0) + L32(kEnd) + L32(0);
+                       L32(kEnd) + L32(0) + L32(difatSectors > 0 ? fatSectors : kEnd) +
+                       L32(difatSectors);
   // The header's 109 DIFAT slots list FAT sectors 0 onward; the remaining slots are free.
-  for (std::size_t i = 0; i < 109; ++i) header += L32(i < fatSectors ? i : kFree);
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) header += L32(i < fatSectors ? i : kFree);
+
+  // The DIFAT sectors carry the list on from FAT sector 109, and kEnd closes their chain.
+  std::string difat;
+  for (std::size_t s = 0; s < difatSectors; ++s) {
+    for (std::size_t i = 0; i < kPerDifatSector; ++i) {
+      const std::size_t sector = kHeaderSlots + s * kPerDifatSector + i;
+      difat += L32(sector < fatSectors ? sector : kFree);
+    }
+    difat += L32(s + 1 < difatSectors ? fatSectors + s + 1 : kEnd);
+  }
 
   std::string fat;
   for (std::size_t i = 0; i < fatSectors * kPerFatSector; ++i) {
     std::uint32_t next = kFree;
-    // Sector numbers count from after the header. FAT sectors are marked as FAT, the directory is
-    // a one-sector chain, and the data sectors chain in order, with kEnd on the last.
+    // Sector numbers count from after the header. FAT and DIFAT sectors are marked as such, the
+    // directory is a one-sector chain, and the data sectors chain in order, with kEnd on the last.
     if (i < fatSectors)
       next = kFatSector;
+    else if (i < directory)
+      next = kDifatSector;
     else if (i == directory)
       next = kEnd;
     else if (i >= firstData && i < firstData + streamSectors)
@@ -172,7 +194,7 @@
   std::string data = stream;
   // Padded with zeros to a whole number of sectors, matching the chain in the FAT.
   data.resize(streamSectors * kSector, '\0');
-  return header + fat + dir + data;
+  return header + fat + difat + dir + data;
 }
 
 }  // namespace test_support
